In a dry run, a name made by `link` is treated as a separate copy, so removing or replacing either name gives the file's blocks back while the other name still holds them. The free-space check then passes where a real start would run out of room. Names linked during the run should behave as one file: shared blocks, identity and later writes, no further link while it has two names, and nothing happening when one is moved onto the other or onto itself. A write refused for lack of space must reach the caller as a `FileError`, and closing a file must not store it again.

The dry run exists so that a start-up fails in memory where it would fail on the real folder, and a full disk is one of the failures it has to predict. That prediction is only as good as the balance of blocks taken and freed. The weak point I see is `link`, which stores a copy of the content under the new name, charges nothing for it, and then forgets that the two names belong together.

Charging nothing is correct, because a hard link takes no room. The trouble comes afterwards. `remove` passes minus the blocks of the removed file to `requireSpace`, and `rename` does the same for an overwritten target. Neither asks whether another name still holds the content. On a real file system the blocks return only when the last name goes, so the dry run believes in room that does not exist.

Take a private 5000-byte file on disk with blocks of 4096, which occupies 8192 bytes. After `link(save, bak)` the balance is 0. Today `remove(save)` moves it to -8192, and `remove(bak)` moves it to -16384, although only 8192 bytes were ever occupied. With the names treated as one file, the first removal gives back 0 and the second gives back 8192, so the balance ends at -8192, as it would on disk.

The more likely sequence is a save with a linked backup: link `save` as `bak`, write 5000 bytes to `tmp`, then rename `tmp` onto `save`. Today the write adds 8192 and the rename subtracts 8192, so the balance is back at 0 although the disk now holds two different files. If 8192 bytes were free at the start, a further new file of 5000 bytes is accepted. With the new accounting the rename frees nothing, because `bak` still holds the old file. The balance stays at 8192, and the further file would bring it to 16384, which exceeds the 8192 free and is refused.

I need something that says which names are one file, and `versions_` already stands in for the inode. Letting linked names carry the same number is enough, and it needs no new member in the class. An old number can remain in `versions_` after a name is removed or moved away, so a lookup has to count only names whose entry in `files_` still has content. `namesInMemory` does exactly that, and returns an empty list for a path that is only on disk or is absent.

A separate count of names per file would also work, but every operation would have to keep it in step with `files_`. Deriving the names from the two maps leaves nothing that can drift apart. The cost is a walk over `versions_` per operation, which should not matter for the number of files a start-up touches. Each name keeps its own copy of the bytes, so the code that reads `files_` can stay as it is.

When the linked file is so far only on disk, `link` now also takes it into `files_` under its old name, with a new number that both names share. Its identity therefore changes from the real one to the numbered one. That fits the real behaviour, since adding a name normally updates the time at which the entry last changed, and that time is part of the identity. A file already held in memory keeps its number, and the new name receives the same one, so `identify` gives equal results for both.

The rule in `link` also needs the names. The interface says that only a file with no other name is linked, but the present test looks only at files without an entry in `files_`. A file linked a moment ago therefore passes again, either because it is already in memory or because its link count on disk is still 1. The new condition demands exactly one name in memory, and otherwise throws the same `FileLinkUnsupportedError` with the same text. Callers are told to copy in that case, and a copy does take room, so this too affects the space prediction.

`rename` has two special cases. POSIX says that moving a file onto another name of the same file does nothing, and both names stay. Today the source is marked as deleted, and when `from` equals `to` the file disappears altogether, because the content is stored and then overwritten by the deletion mark. I return early for both. In an ordinary move, a file with further names must keep its number, or the link would break at that point. A file of one name gets a fresh number, as it does now.

Writing needs a distinction between opening and storing. `openForWrite` promises a new file at the path, with whatever was there unlinked first, so it has to separate the name from the others and free blocks only if it was the last one. A write through an already open file goes to the file itself, so `store` should update every name that shares its number. If `openForWrite` kept calling `store`, opening one name would empty the backup, which is why it now sets up the new entry itself. For a file of one name the balance after opening is the same as today.

`DryRunFile` gets in the way of this. Its `close` and its destructor both call `store` again, although `write` has already stored everything and opening has stored the empty file. If the path is removed or moved away while the file is open, closing it brings the old name back. With numbers shared between names, such a late store can only do harm, so I make `close` empty and drop the destructor together with `closed_`.

The destructor has a worse effect on a full disk. `write` appends to `content_` before it calls `store`, so after a refusal `content_` still holds the data that did not fit. During unwinding the destructor stores it once more, `store` throws a second time, and an exception leaving a destructor ends the program through `std::terminate`. Tighter accounting makes refusals more frequent, so this has to be right. `write` now builds the longer content separately and keeps it only once `store` has accepted it, which leaves both the layer and the object at the last accepted content.

One limit remains deliberately. A file that already has several names on disk before the run is still counted by its path alone, as today. Finding its other names would require searching folders for the same inode, and some of them may lie outside the data folder. The shared numbers cover the links that the start-up makes itself, which are the ones this layer knows about.

Tests should pin down the balance through its effect, since `addedBytes_` is private. That probably means sizing a file against the free space of a small file system. Without that, a test can still check that linked names have equal identities, that a second link throws `FileLinkUnsupportedError` until one name is removed, and that opening one name leaves the content of the other intact. Further cases are a write through an open file showing under both names, a rename onto a linked name or onto itself keeping the content, and a file removed while open staying removed after `close`. On a small file system, a write that does not fit should arrive as a `FileError` that can be caught.

@@ -4,7 +4,8 @@
  * is a file and an empty one marks a deletion; folders_ holds the folders made here. Calls that
  * create, move or delete files first check the folder, and growth is checked against the free
  * space, with errors worded like the system's. versions_ numbers the changed files in place of
- * inodes, and addedBytes_ keeps the balance of blocks taken and freed.
+ * inodes: names made by link carry the same number and are one file, which gives its blocks back
+ * only when the last of them goes. addedBytes_ keeps the balance of blocks taken and freed.
  */
 #include "DryRunFileLayer.h"
 
@@ -27,35 +28,53 @@
     return p;
 }
 
-// Collects what would be written and hands it to the layer when closed.
+// Collects what would be written and hands it to the layer at every write. Nothing is left for
+// close or the destructor to store: the path may have been moved, linked or deleted by then.
 class DryRunFile : public engine::WritableFile {
 public:
     DryRunFile(DryRunFileLayer& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-    ~DryRunFile() override {
-        if (!closed_) fs_.store(path_, content_);
-    }
     void write(engine::ByteView data) override {
-        content_.insert(content_.end(), data.begin(), data.end());
+        engine::Bytes grown = content_;
+        grown.insert(grown.end(), data.begin(), data.end());
         // Stored after every write, so a full disk shows at the write that exceeds it, and readers
         // see the content so far.
-        fs_.store(path_, content_);
+        fs_.store(path_, grown);
+        // Kept only once the layer took it: data that did not fit is not part of the file.
+        content_ = std::move(grown);
     }
     void sync() override {}
-    void close() override {
-        // Set before store, which can throw: the destructor then does not try a second time.
-        closed_ = true;
-        fs_.store(path_, content_);
-    }
+    void close() override {}
 
 private:
     DryRunFileLayer& fs_;
     std::string path_;
     engine::Bytes content_;
-    bool closed_ = false;
 };
 
 // Disk space a file of `bytes` takes, in whole blocks of `block`.
 int64_t blocksOf(int64_t bytes, int64_t block) { return block <= 0 ? bytes : (bytes + block - 1) / block * block; }
+
+// Disk space that comes back when a file of `bytes` loses one of its `names`: none while another
+// name still holds it. A file that is only on disk counts as 0 names in memory and is freed.
+int64_t blocksFreed(int64_t bytes, size_t names, int64_t block) { return names > 1 ? 0 : blocksOf(bytes, block); }
+
+using FileMap = std::map<std::string, std::optional<engine::Bytes>>;
+using VersionMap = std::map<std::string, uint64_t>;
+
+// All names of the file held in memory at `path`, itself included; empty when none is held there.
+// Names of one file share its version number.
+std::vector<std::string> namesInMemory(const FileMap& files, const VersionMap& versions, const std::string& path) {
+    std::vector<std::string> names;
+    const auto file = files.find(path);
+    const auto own = versions.find(path);
+    if (file == files.end() || !file->second || own == versions.end()) return names;
+    for (const auto& [name, version] : versions) {
+        if (version != own->second) continue;
+        // A deleted or moved name leaves its old number behind, so only names with content count.
+        if (auto it = files.find(name); it != files.end() && it->second) names.push_back(name);
+    }
+    return names;
+}
 
 int64_t fileSystemBlock(const std::string& path) {
     struct statvfs st {};
@@ -138,6 +157,9 @@
 }
 
 void DryRunFileLayer::store(const std::string& path, engine::Bytes content) {
+    // A write reaches the file itself, so it shows under each name the file has.
+    std::vector<std::string> names = namesInMemory(files_, versions_, path);
+    if (names.empty()) names.push_back(path);
     const int64_t block = fileSystemBlock(engine::parentFolder(path));
     // Only the difference in whole blocks is charged. With blocks of 4096, growing from 100 to
     // 5000 bytes goes from 4096 to 8192 and costs 4096. This comes before files_ changes, so a
@@ -145,15 +167,23 @@
     const int64_t before = blocksOf(realSize(path), block);
     const int64_t after = blocksOf(static_cast<int64_t>(content.size()), block);
     requireSpace(after - before, path);
-    files_[path] = std::move(content);
-    versions_[path] = ++lastVersion_;
+    // One new number for all names: the content changed, but they are still one file.
+    ++lastVersion_;
+    for (const auto& name : names) {
+        files_[name] = content;
+        versions_[name] = lastVersion_;
+    }
 }
 
 std::unique_ptr<engine::WritableFile> DryRunFileLayer::openForWrite(const std::string& path) {
     requireWritableFolder(engine::parentFolder(path), "cannot create " + path);
     requireNoFolderAt(path, "cannot create " + path);
-    // Opening truncates: the old content is gone even if nothing is ever written.
-    store(path, engine::Bytes());
+    // The path gets a new, empty file even if nothing is ever written. This does not go through
+    // store, which would empty the other names of the old file too; they keep content and blocks.
+    const int64_t block = fileSystemBlock(engine::parentFolder(path));
+    requireSpace(-blocksFreed(realSize(path), namesInMemory(files_, versions_, path).size(), block), path);
+    files_[path] = engine::Bytes();
+    versions_[path] = ++lastVersion_;
     return std::make_unique<DryRunFile>(*this, path);
 }
 
@@ -161,36 +191,55 @@
     requireWritableFolder(engine::parentFolder(to), "cannot move " + from + " to " + to);
     requireNoFolderAt(to, "cannot move " + from + " to " + to);
     if (!exists(from)) throw engine::FileError("cannot move " + from + ": No such file or directory");
+    // As in POSIX, nothing happens when both names already belong to one file: both of them stay.
+    const std::vector<std::string> names = namesInMemory(files_, versions_, from);
+    if (from == to || std::find(names.begin(), names.end(), to) != names.end()) return;
     // The content is copied into memory because the source may so far exist only on disk.
     engine::Bytes content = read(from);
     const int64_t block = fileSystemBlock(engine::parentFolder(to));
-    // A move takes no new room, so only the blocks of an overwritten target are given back. They
-    // must be counted before the target's entry is replaced.
-    requireSpace(-blocksOf(realSize(to), block), to);
+    // A move takes no new room, so only the blocks of an overwritten target are given back, and
+    // those only if the target has no other name. They must be counted before the target's entry
+    // is replaced.
+    requireSpace(-blocksFreed(realSize(to), namesInMemory(files_, versions_, to).size(), block), to);
     files_[to] = std::move(content);
     files_[from] = std::nullopt;
-    versions_[to] = ++lastVersion_;
-}
-
-// The new name receives a copy of the content, so later writes under one name do not show under
-// the other. Unlike rename, it refuses an existing target.
+    // A file with further names keeps its number, which is what ties the names together.
+    versions_[to] = names.size() > 1 ? versions_[from] : ++lastVersion_;
+}
+
+// Both names carry one version number from here on and count as one file. Opening either name for
+// writing puts a new file there and leaves the other name as it was. Unlike rename, link refuses
+// an existing target.
 void DryRunFileLayer::link(const std::string& existing, const std::string& newPath) {
     requireWritableFolder(engine::parentFolder(newPath), "cannot link " + existing + " as " + newPath);
     requireNoFolderAt(newPath, "cannot link " + existing + " as " + newPath);
     if (!exists(existing)) throw engine::FileError("cannot link " + existing + ": No such file or directory");
     if (exists(newPath)) throw engine::FileError("cannot link " + existing + " as " + newPath + ": File exists");
-    // The real layer's rule: only an owner-only real file of one name (a
-    // file made in memory here is a new such file).
-    if (files_.find(existing) == files_.end()) {
+    // The real layer's rule: only an owner-only file of one name. A file held in memory counts as
+    // owner-only, so there the number of its names decides.
+    const bool inMemory = files_.find(existing) != files_.end();
+    bool linkable = false;
+    if (inMemory) {
+        linkable = namesInMemory(files_, versions_, existing).size() == 1;
+    } else {
         struct stat st {};
         // lstat does not follow a symbolic link, so a link fails the regular-file test. Mode 0600
         // passes, while 0644 leaves 044 under the mask and is refused.
-        if (::lstat(existing.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 077) != 0)
-            throw engine::FileLinkUnsupportedError("cannot link " + existing + ": not an owner-only file of one name");
+        linkable = ::lstat(existing.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                   (st.st_mode & 077) == 0;
+    }
+    if (!linkable)
+        throw engine::FileLinkUnsupportedError("cannot link " + existing + ": not an owner-only file of one name");
+    engine::Bytes content = read(existing);
+    // A file so far only on disk is taken into memory under its old name too, so that both names
+    // can share a number.
+    if (!inMemory) {
+        files_[existing] = content;
+        versions_[existing] = ++lastVersion_;
     }
     // A second name takes no room.
-    files_[newPath] = read(existing);
-    versions_[newPath] = ++lastVersion_;
+    files_[newPath] = std::move(content);
+    versions_[newPath] = versions_[existing];
 }
 
 std::optional<engine::FileIdentity> DryRunFileLayer::identify(const std::string& path, size_t headBytes) {
@@ -200,7 +249,7 @@
     if (!it->second) return std::nullopt;
     engine::FileIdentity id;
     // The version number stands in for the inode, so a file stored again differs even with equal
-    // size and head.
+    // size and head, while two names of one file give the same identity.
     id.inode = versions_[path];
     id.size = it->second->size();
     id.head.assign(it->second->begin(),
@@ -211,7 +260,9 @@
 void DryRunFileLayer::remove(const std::string& path) {
     requireWritableFolder(engine::parentFolder(path), "cannot delete " + path);
     if (!exists(path)) throw engine::FileError("cannot delete " + path + ": No such file or directory");
-    requireSpace(-blocksOf(realSize(path), fileSystemBlock(engine::parentFolder(path))), path);
+    // Only the last name of a file gives its blocks back.
+    const int64_t block = fileSystemBlock(engine::parentFolder(path));
+    requireSpace(-blocksFreed(realSize(path), namesInMemory(files_, versions_, path).size(), block), path);
     // Marked instead of erased: without the entry, the file still on disk would show through
     // again.
     files_[path] = std::nullopt;
